The whole-program tests launch Game 2 directly, but not Game 1 or Game 3, and the save dialog is never run on a Game 1. Please cover a direct launch of each variant, and a Game 1 with a negative score saved from the dialog to its own slot without disturbing the Game 2 save. A mix-up between variants would otherwise go unnoticed.

The dialog test loads a Game 3, saves it, checks that `KORVA.Game3` holds 1048 bytes and that `gGame.score` is still 30, and then moves on to the quit case. Nothing at that point involves Game 1, and the size check says nothing about what the file contains. Launching has a similar gap: `launch.game` takes 1 to 3, while the record's `variant` counts from 0, so an off-by-one there would start the wrong game. `EachVariantEndsByItsOwnRule` starts its Game 1 from a prepared record, so it does not exercise that mapping for Game 1.

For launching, I add a separate test next to `EachVariantEndsByItsOwnRule`, because starting a variant and ending one are different questions. It loops over the variants, taps the quick-save button at frame 5 and reads the saved record back. With `launch.game` at 1 the record must hold variant 0, and with 3 it must hold variant 2. I compare the score with `gameStartScore` instead of writing the numbers out, so tuning the rules does not break a test about launching. The tap touches no rotator, so no rotation cost is charged before the save.

For the dialog, I put the Game 1 case straight after the Game 3 one, where `launch.game` is already 0 and the Game 2 save made earlier in the test is still on disk. I choose a score of -4 because Game 1's score is signed and can fall below 0, so the load and the save both have to carry a negative value. Today a Game 1 saved to the wrong slot passes this test. With the new case, an absent `KORVA.Game1` fails the size check, and a save that lands in `KORVA.Game2` as well as in its own slot fails the comparison with the earlier `saved` bytes.

The size is asserted before each `memcpy`, so a missing file stops the test instead of reading past the end of an empty string. In the loop the quick save of the previous pass is still there, but the variant check catches a stale file, since each pass expects a different value. The Game 1 case has to come before the quit case, because that one deletes `KORVA.Game2`. The game itself should need no change, as its declared behaviour already promises all of this.

@@ -104,6 +104,18 @@
     ASSERT_EQ(1048u, file("KORVA.Game3").size());
     EXPECT_EQ(30, gGame.score);
 
+    // So is a Game 1, its score below 0 kept; the Game 2 saved before stays as it was.
+    GameState one = idleGame2();
+    one.variant = VARIANT_GAME1;
+    one.score = -4;
+    loadFrom(one);
+    EXPECT_EQ(0, run("10 tap 180 310\n20 tap 100 120\n"));
+    const std::string savedOne = file("KORVA.Game1");
+    ASSERT_EQ(1048u, savedOne.size());
+    memcpy(&g, savedOne.data(), sizeof g);
+    EXPECT_EQ(-4, g.score);
+    EXPECT_EQ(saved, file("KORVA.Game2"));
+
     std::filesystem::remove(folders.prog + "/KORVA.Game2");
     launch.loadFile = nullptr;
     launch.game = 2;
@@ -153,6 +165,19 @@
     }
 }
 
+TEST_F(ShellProgram, EachVariantLaunchedStartsWithItsOwnScore) {
+    for (int32_t variant = 0; variant < VARIANT_COUNT; variant++) {
+        launch.game = variant + 1;
+        EXPECT_EQ(0, run("5 tap 59 310\n")) << variant;
+        const std::string bytes = file("KORVA.Quick");
+        ASSERT_EQ(1048u, bytes.size()) << variant;
+        GameState q;
+        memcpy(&q, bytes.data(), sizeof q);
+        EXPECT_EQ(variant, q.variant);
+        EXPECT_EQ(gameStartScore[variant], q.score) << variant;
+    }
+}
+
 TEST_F(ShellProgram, EachVariantEndsByItsOwnRule) {
     // Game 1: two turns without a line use both charges; the game ends when the second completes.
     GameState one = idleGame2();
